The main window's refresh does far more work than an unchanged screen needs. It runs at least once a second and whenever a menu opens, yet each run searches the active child window from the top separately for three buttons. It also writes the connection and unit texts to the status bar again even when they are the same as before. Make the refresh cheap: look through the active child window at most once per refresh, and write a status bar text only when it has changed. Menu states, check marks and displayed texts must stay exactly as they are.

The refresh is the one piece of this window that runs all the time. Timer1Timer calls FormPaint first, and the interval is 1000 ms, so it runs once a second for as long as the program is open. The menus also call FormPaint when they are about to show, and the paint event probably does so too. Whatever FormPaint costs is therefore paid continuously, mostly while nothing on the screen has changed.

The largest avoidable cost is in situation. For the active child it asks visibleButton for BitBtn1, enabledButton for BitBtn7 and enabledButton for BitBtn5. Each of these goes through button, which calls findChild on the child window. That is a recursive search by object name, and each of the three searches starts again at the root of the same tree.

A search is cheapest when the button exists and sits near the front. When the window has no button of that name, findChild has to look at every descendant before it can return null. That is likely the normal case for at least one of the names, because the rules describe BitBtn7 as belonging to the measurement window and BitBtn5 to the import window. A child with none of the three pays for three complete walks on every refresh.

Take a child window with 60 descendants and none of these buttons. Today one refresh looks at 180 objects, 60 for each name, and ends with startButtonVisible, measureSaveEnabled and importSaveEnabled all false. With a single walk it looks at 60 objects and ends with the same three false values. If the window has BitBtn1 as the 10th and BitBtn7 as the 20th object in search order and lacks BitBtn5, the count drops from 90 to 60.

I therefore want one walk that collects all three buttons. MenuButtons holds a pointer for each, null when the window lacks it, and collectButtons fills it. The walk stops as soon as all three are known, also in the middle of a list of direct children. It therefore never looks at more objects than the longest of today's three searches does, even when all the buttons sit at the very front.

The result has to match findChild even if a name occurs twice. findChild looks at all direct children of an object before it descends into them, and returns the first match. collectButtons uses the same order, with one loop over the children and then a second one that recurses, and noteButton leaves a pointer alone once it is set. A BitBtn1 directly in the window therefore still wins over a BitBtn1 nested in a panel.

There is one trap in walking children() by hand. While a QObject destroys its children, its list can hold null entries, and a refresh might be triggered in the middle of that. findChild copes with them, so the replacement must as well. qobject_cast returns null for a null pointer, which makes noteButton safe, and collectButtons returns at once when it is given a null parent.

An obvious alternative is to look only for the buttons that belong to the active window's name, and to skip the search for other windows. That would save more, but it would leave fields at false where they may be true today. It is safe only if MenuStateRules::decide ignores those fields for other windows. The comments in Situation suggest that it does, but I would have to check that first, and the single walk does not depend on it.

The other alternative is to remember the button pointers between refreshes. Then something has to notice when the active child changes or a button is destroyed, and a mistake there means a dangling pointer in code that runs every second. In the new form the pointers live only inside one call of situation and are read immediately, so there is no state to invalidate. visibleButton and enabledButton keep their rules: a missing button counts as neither visible nor enabled.

The second cost is the status bar. FormPaint calls setPanelText for panel 1 on every refresh, and Timer1Timer does the same for panel 2 on every tick, whether or not the text is different. Those texts also serve as the panels' names for assistive technology, so a repeated write may do more than compare two strings. Panel 3 already avoids this by checking panelText before it writes the company name.

I extend that existing check to the other two panels through one helper, updatePanelText, which writes only a different text and returns whether it did. With connected true for a whole minute, the 60 ticks today write "Connect OK!" 60 times. With the helper, the first refresh writes it and the following ones only compare. When connected becomes false, the next refresh finds a difference and writes "Disconnect!", exactly as now.

Panel 3 uses the return value: the bar is redrawn when updatePanelText reports a changed company name, which is the same condition as before. Panels 1 and 2 trigger no explicit redraw today, and I keep it that way. The menu captions above the panel 1 write need no such check, because QAction::setText already returns early when the text is equal.

One smaller thing sits in the same function. The loop that sets the check marks builds std::pair objects from v.measureWindow, v.importWindow and v.analyzeWindow, so it copies three QPointer objects and touches their atomic reference counts on each refresh. Nothing in the loop body needs guarded pointers, so the pairs can hold the result of data(). A closed window still gives null, and its entry keeps its check mark.

Tests should pin down the equivalence rather than the speed. For a child window with nested buttons, FormPaint has to leave the same commands enabled as before, including when a button is hidden, disabled or absent. A window with two buttons of the same name at different depths covers the search order. For the status bar, toggling connected and unitCelsius and then running Timer1Timer must change panels 1 and 2 at once. The existing tests that call FormPaint directly should pass without change, since its signature and its visible effects are the same.

@@ -25,6 +25,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QObject>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
@@ -35,6 +36,16 @@
 const QString ConnectedText = QStringLiteral("Connect OK!");
 const QString DisconnectedText = QStringLiteral("Disconnect!");
 
+// Sets the text of a status bar panel if it differs from the one shown, and returns whether it
+// did. The refresh runs all the time, mostly with nothing new to show.
+bool updatePanelText(StatusPanels *bar, int index, const QString &text)
+{
+    if (bar->panelText(index) == text)
+        return false;
+    bar->setPanelText(index, text);
+    return true;
+}
+
 // A button of a child window by its component name.
 QAbstractButton *button(const QWidget *window, const char *name)
 {
@@ -43,17 +54,67 @@
     return window->findChild<QAbstractButton *>(QLatin1String(name));
 }
 
-bool visibleButton(const QWidget *window, const char *name)
-{
-    const QAbstractButton *b = button(window, name);
+// The buttons of a child window that the menu state depends on; null for one the window lacks.
+struct MenuButtons {
+    const QAbstractButton *start = nullptr;       // BitBtn1
+    const QAbstractButton *measureSave = nullptr; // BitBtn7
+    const QAbstractButton *importSave = nullptr;  // BitBtn5
+
+    bool complete() const { return start && measureSave && importSave; }
+};
+
+// Keeps the object if it is one of the wanted buttons and the first of its name.
+void noteButton(const QObject *object, MenuButtons &found)
+{
+    const auto *b = qobject_cast<const QAbstractButton *>(object);
+    if (!b)
+        return;
+    const QString name = b->objectName();
+    const QAbstractButton **field = name == QLatin1String("BitBtn1")   ? &found.start
+                                    : name == QLatin1String("BitBtn7") ? &found.measureSave
+                                    : name == QLatin1String("BitBtn5") ? &found.importSave
+                                                                       : nullptr;
+    if (field && !*field)
+        *field = b;
+}
+
+// Walks the tree below parent in the order of findChild, direct children before deeper ones, and
+// returns true as soon as every wanted button is found.
+bool collectButtons(const QObject *parent, MenuButtons &found)
+{
+    // A list of children can hold null entries while their parent destroys them.
+    if (!parent)
+        return false;
+    const QObjectList &children = parent->children();
+    for (const QObject *child : children) {
+        noteButton(child, found);
+        if (found.complete())
+            return true;
+    }
+    for (const QObject *child : children)
+        if (collectButtons(child, found))
+            return true;
+    return false;
+}
+
+// Finds the wanted buttons in one walk: a search per name would go through the whole tree again
+// for each button that the window lacks, on every refresh.
+MenuButtons menuButtons(const QWidget *window)
+{
+    MenuButtons found;
+    collectButtons(window, found);
+    return found;
+}
+
+bool visibleButton(const QWidget *window, const QAbstractButton *b)
+{
     // isVisibleTo judges visibility relative to the child window, so the answer does not depend on
     // whether the main window is shown at this moment.
     return b && b->isVisibleTo(window);
 }
 
-bool enabledButton(const QWidget *window, const char *name)
-{
-    const QAbstractButton *b = button(window, name);
+bool enabledButton(const QAbstractButton *b)
+{
     // A missing button counts as disabled.
     return b && b->isEnabled();
 }
@@ -130,14 +191,16 @@
     menuanalyze->setText(QStringLiteral("Reprot Analyzing Window"));
     importdata->setText(QStringLiteral("Data Import Window"));
 
-    StatusBar1->setPanelText(1, v.connected ? ConnectedText : DisconnectedText);
+    updatePanelText(StatusBar1, 1, v.connected ? ConnectedText : DisconnectedText);
 
     // Among the open data windows, only the entry of the active one is checked; an entry whose
-    // window handle is null keeps its current check mark.
+    // window handle is null keeps its current check mark. Plain pointers are enough within the
+    // loop and save copying the guarded handles.
     const QWidget *active = activeChild();
     for (const auto &[window, entry] :
-         {std::pair{v.measureWindow, menumeasure}, std::pair{v.importWindow, importdata},
-          std::pair{v.analyzeWindow, menuanalyze}})
+         {std::pair{v.measureWindow.data(), menumeasure},
+          std::pair{v.importWindow.data(), importdata},
+          std::pair{v.analyzeWindow.data(), menuanalyze}})
         if (window)
             entry->setChecked(window == active);
 
@@ -151,9 +214,10 @@
     // Without an active child the button fields keep their Situation defaults.
     if (const QWidget *child = activeChild()) {
         s.activeChild = child->objectName();
-        s.startButtonVisible = visibleButton(child, "BitBtn1");
-        s.measureSaveEnabled = enabledButton(child, "BitBtn7");
-        s.importSaveEnabled = enabledButton(child, "BitBtn5");
+        const MenuButtons buttons = menuButtons(child);
+        s.startButtonVisible = visibleButton(child, buttons.start);
+        s.measureSaveEnabled = enabledButton(buttons.measureSave);
+        s.importSaveEnabled = enabledButton(buttons.importSave);
     }
     // Without Form6 both tables count as empty.
     s.measureTableEmpty = !Form6 || Form6->Table1.isEmpty();
@@ -195,12 +259,10 @@
 {
     TSystemVars &v = SystemVars;
     FormPaint();
-    StatusBar1->setPanelText(2, v.unitCelsius ? QStringLiteral("Unit C") : QStringLiteral("Unit F"));
-    // Panel 3 is set and redrawn only when the company name changed, not on every tick.
-    if (StatusBar1->panelText(3) != v.companyName) {
-        StatusBar1->setPanelText(3, v.companyName);
+    updatePanelText(StatusBar1, 2, v.unitCelsius ? QStringLiteral("Unit C") : QStringLiteral("Unit F"));
+    // A changed company name also redraws the bar; an unchanged one costs only the comparison.
+    if (updatePanelText(StatusBar1, 3, v.companyName))
         StatusBar1->redraw();
-    }
     // The pictures are redrawn only when the link state differs from the last one shown; storing
     // it afterwards keeps the next tick from redrawing.
     if (v.connected != v.lastShownConnected) {
